In the parameterised command tables, a row for text that must come back unchanged spells that text twice, once as the UTF-16 input and once as the expected UTF-8. A reader has to compare two literals to learn that the row is about a group staying in place, and whoever changes one has to keep the other in step.

Such rows should state their text once and say plainly that it stays as written. Test names, inputs and expected results must remain exactly as they are, and no check may become weaker.

The tables behind CommandResults describe each case as a CommandCase with a name, an input and an expected text. That shape suits a row like Divide, where `{/1|3}` turns into `0.333333333333333`. It suits a row like DivideByZeroStays badly, because there the point is that nothing turns into anything, and the row can only say so by repeating `{/1|0}` as a second literal.

There are 37 rows of this sort: six among the comparisons, thirteen in the arithmetic table, four among the texts, three among the dates, and all eleven in the NoCommand table. The names do not mark them consistently. Many end in Stays, but others are called NotANumberFails, OperatorNeedsBar or WordWithTrailingText. The comment above the comparisons has to explain that equal texts mean a group that failed, and the reader then has to find those rows by eye.

The repetition also has a cost when a row changes. If someone alters the input of IntegerDivisionNeedsIntegers and forgets the expected text, the test fails for a reason that has nothing to do with the evaluator. The longer date rows make the comparison tedious: DateDiffOtherUnitStays needs a second source line just to repeat a 32-character text that differs from nothing.

I want a small function that builds the row from a name and one text, and StaysAsWritten says what the row claims. It returns an ordinary CommandCase, so the tables keep a single row type, the parameterised test needs no change, and a row of either form can stand anywhere in a table. The order of the rows stays as it is, which matters because related cases, such as LogBaseOneStays right after Log, are easier to read together.

The one real choice is which of the two texts to write and which to derive. Writing the UTF-16 input and converting it with Utf16ToUtf8 would keep the `u` prefix of the neighbouring rows. However, the evaluation's result is probably converted by that same function before it is compared, so a fault in the conversion could then change both sides alike and go unnoticed. Today the expected side is a plain literal that no code has touched, and I do not want to give that up.

So the single text is the expected one, kept as it is in `expected`, and the input is made from it with Utf8ToUtf16, which charfile/code_page.h declares. If that conversion damaged the text, the evaluator would receive a different input while the expected literal stayed correct, and the row would fail rather than pass by accident. All 37 texts are plain ASCII, so their UTF-16 form is simply the same characters, and the evaluated input is identical to the one written out now.

Take DivideByZeroStays. At present the row holds the input `{/1|0}` and, separately, the expected `{/1|0}`. With the function it passes `{/1|0}` once, and the resulting CommandCase has the same name, the same UTF-16 input and the same expected text. IntegerDivisionByZeroStays behaves the same way with its backslash: the source literal `{\\7|0}` stands for six characters, and both fields receive exactly those six, with the escape written once instead of twice.

IfWithEmptyBranchStays needs care, because its name suggests that it belongs to this group and it does not. Its input is `{IF{==1|1}|no}` and its expected text is `{IFTrue|no}`: the outer group stays, but the inner comparison has already been replaced by its result. Forcing it into the one-text form would change what it checks, so it remains a CommandCase with two texts. I want the comment on the function to state that boundary, since the next person to add a row will meet the same question.

I considered a separate parameterised suite for unchanged texts, taking only a name and a text. It would remove the second field entirely, but it would either move the failing cases away from the successful ones they contrast with or require a second table per subject. It would also change the full names of the tests, which would disturb anyone who selects them with a filter. An empty expected text standing for "unchanged" would be shorter still, but it would hide the meaning again and could conceal a row whose author simply forgot the result.

The comment above the comparison table should follow the new form. The sentence about the expected text equalling the input describes how to recognise such a row by comparing literals, and that is no longer how a reader recognises it. It can say instead that in a StaysAsWritten row the group failed or names no command, which covers both NotANumberFails and SingleEqualsIsNoCommand. The remark on the empty IF branch that follows it is still accurate and stays.

The shorter rows change the layout slightly. The tables put two rows on one line where they fit, as with Max and Min, so a few neighbours now share a line, for instance Log with LogBaseOneStays and CountTooShort with FlagTooShort. Exp moves up beside SqrtOfNegativeStays, and Sin, Cos and Tan shift accordingly, with their contents untouched. No include is needed, because the code page header already provides the conversion.

This calls for no new test, since the rows are themselves the tests, and what has to hold is that each produces the same parameter as before. I would check that by going through the tables and confirming that a row takes the new form only where its two literals agree character for character, and that every row name survives unchanged. The number of cases in each table then stays the same, and every comparison is as strict as it is today.

@@ -91,6 +91,13 @@
   std::string expected;
 };
 
+// A row whose text comes back unchanged, because its groups fail or name no command. The text is
+// written once, as the expected UTF-8, and the input is made from it. A group that stays with an
+// inner result spliced into it needs a CommandCase of its own, since its two texts differ.
+CommandCase StaysAsWritten(const char* name, const std::string& text) {
+  return {name, Utf8ToUtf16(text), text};
+}
+
 // Parameterised on the fixture, so each row gets a freshly loaded character and no counter or memo
 // carries over between rows.
 class CommandResults : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -106,8 +113,8 @@
 }
 
 // A comparison yields True or False; == compares numbers, so 1 and 1.0 are equal, while EQ
-// compares texts and ignores case, and full-width operands count as ordinary ones. Where the
-// expected text equals the input, the group failed and stayed as written. IfWithEmptyBranchStays
+// compares texts and ignores case, and full-width operands count as ordinary ones. In a
+// StaysAsWritten row the group failed or names no command. IfWithEmptyBranchStays
 // shows an inner result kept inside a failed outer group: the condition became True but the IF
 // group itself stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +128,10 @@
         CommandCase{"LessOrEqual", u"{<=2|2}", "True"}, CommandCase{"Greater", u"{>1|2}", "False"},
         CommandCase{"GreaterOrEqual", u"{>=-1|-1}", "True"},
         CommandCase{"FullWidthOperands", u"{＝＝１|１}", "True"},
-        CommandCase{"SingleEqualsIsNoCommand", u"{=1|1}", "{=1|1}"},
-        CommandCase{"NotANumberFails", u"{<a|1}", "{<a|1}"},
-        CommandCase{"EmptyLeftOperandFails", u"{<=|5}", "{<=|5}"},
-        CommandCase{"ComparisonNeedsBar", u"{==1}", "{==1}"},
+        StaysAsWritten("SingleEqualsIsNoCommand", "{=1|1}"),
+        StaysAsWritten("NotANumberFails", "{<a|1}"),
+        StaysAsWritten("EmptyLeftOperandFails", "{<=|5}"),
+        StaysAsWritten("ComparisonNeedsBar", "{==1}"),
         CommandCase{"AndOfInnerResults", u"{AND{==1|1}|{>2|1}}", "True"},
         CommandCase{"AndWithOneFalse", u"{ANDtrue|false}", "False"},
         CommandCase{"OrLooksAtFourCharacters", u"{ORtruex|no}", "True"},
@@ -135,13 +142,13 @@
         CommandCase{"NotTrue", u"{NOT:TRUE}", "False"},
         CommandCase{"NotFalse", u"{not:false}", "True"},
         CommandCase{"NotOfInnerResult", u"{NOT:{==1|1}}", "False"},
-        CommandCase{"NotOfOtherWord", u"{NOT:YES}", "{NOT:YES}"},
+        StaysAsWritten("NotOfOtherWord", "{NOT:YES}"),
         CommandCase{"IfTrueTakesFirstBranch", u"{IF{==1|1}yes|no}", "yes"},
         CommandCase{"IfFalseTakesTheRest", u"{IF{==1|2}yes|no|maybe}", "no|maybe"},
         CommandCase{"IfKeepsLetterCase", u"{IF{==1|1}Yes Sir|no}", "Yes Sir"},
         CommandCase{"IfWithEmptyBranchStays", u"{IF{==1|1}|no}", "{IFTrue|no}"},
         CommandCase{"IfBranchCarriesDisplayCommand", u"{IF{==1|1}{WAIT}go|no}", "{WAIT}go"},
-        CommandCase{"IfWithoutConditionIsNoCommand", u"{IFyes|no}", "{IFyes|no}"}),
+        StaysAsWritten("IfWithoutConditionIsNoCommand", "{IFyes|no}")),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,47 +157,45 @@
         CommandCase{"Add", u"{+1|2}", "3"}, CommandCase{"Subtract", u"{-1|2.5}", "-1.5"},
         CommandCase{"Multiply", u"{*1E10|1E10}", "1E20"},
         CommandCase{"Divide", u"{/1|3}", "0.333333333333333"},
-        CommandCase{"DivideByZeroStays", u"{/1|0}", "{/1|0}"},
+        StaysAsWritten("DivideByZeroStays", "{/1|0}"),
         CommandCase{"ExtendedPrecision", u"{+0.1|0.2}", "0.3"},
         CommandCase{"IntegerDivision", u"{\\7|2}", "3"},
         CommandCase{"IntegerDivisionNegative", u"{\\-7|2}", "-3"},
-        CommandCase{"IntegerDivisionByZeroStays", u"{\\7|0}", "{\\7|0}"},
+        StaysAsWritten("IntegerDivisionByZeroStays", "{\\7|0}"),
         CommandCase{"IntegerDivisionOfSmallest", u"{\\-2147483648|-1}", "2147483648"},
         CommandCase{"IntegerDivisionHex", u"{\\$10|X2}", "8"},
-        CommandCase{"IntegerDivisionNeedsIntegers", u"{\\7.5|2}", "{\\7.5|2}"},
+        StaysAsWritten("IntegerDivisionNeedsIntegers", "{\\7.5|2}"),
         CommandCase{"Remainder", u"{%-7|2}", "-1"},
         CommandCase{"RemainderOfSmallest", u"{%-2147483648|-1}", "0"},
         CommandCase{"Power", u"{^2|10}", "1024"}, CommandCase{"PowerZero", u"{^0|0}", "1"},
         CommandCase{"PowerNegativeBase", u"{^-2|3}", "-8"},
-        CommandCase{"PowerNegativeBaseFractionStays", u"{^-8|0.5}", "{^-8|0.5}"},
-        CommandCase{"PowerOverflowStays", u"{^10|99999}", "{^10|99999}"},
+        StaysAsWritten("PowerNegativeBaseFractionStays", "{^-8|0.5}"),
+        StaysAsWritten("PowerOverflowStays", "{^10|99999}"),
         CommandCase{"Max", u"{MAX-1|-2}", "-1"}, CommandCase{"Min", u"{MIN3|1E-5}", "1E-5"},
-        CommandCase{"Log", u"{LOG2|1024}", "10"},
-        CommandCase{"LogBaseOneStays", u"{LOG1|5}", "{LOG1|5}"},
-        CommandCase{"LogOfNegativeStays", u"{LOG10|-1}", "{LOG10|-1}"},
+        CommandCase{"Log", u"{LOG2|1024}", "10"}, StaysAsWritten("LogBaseOneStays", "{LOG1|5}"),
+        StaysAsWritten("LogOfNegativeStays", "{LOG10|-1}"),
         CommandCase{"Abs", u"{ABS:-2.5}", "2.5"}, CommandCase{"Sqr", u"{SQR:-3}", "9"},
         CommandCase{"Sqrt", u"{SQRT:2}", "1.4142135623731"},
-        CommandCase{"SqrtOfNegativeStays", u"{SQRT:-1}", "{SQRT:-1}"},
-        CommandCase{"Exp", u"{EXP:0}", "1"}, CommandCase{"Sin", u"{SIN:0}", "0"},
-        CommandCase{"Cos", u"{COS:0}", "1"}, CommandCase{"Tan", u"{TAN:1}", "1.5574077246549"},
+        StaysAsWritten("SqrtOfNegativeStays", "{SQRT:-1}"), CommandCase{"Exp", u"{EXP:0}", "1"},
+        CommandCase{"Sin", u"{SIN:0}", "0"}, CommandCase{"Cos", u"{COS:0}", "1"},
+        CommandCase{"Tan", u"{TAN:1}", "1.5574077246549"},
         CommandCase{"ArcSin", u"{ARCSIN:1}", "1.5707963267949"},
-        CommandCase{"ArcSinOutsideStays", u"{ARCSIN:1.5}", "{ARCSIN:1.5}"},
+        StaysAsWritten("ArcSinOutsideStays", "{ARCSIN:1.5}"),
         CommandCase{"ArcCos", u"{ARCCOS:1}", "0"},
-        CommandCase{"ArcCosOutsideStays", u"{ARCCOS:-2}", "{ARCCOS:-2}"},
+        StaysAsWritten("ArcCosOutsideStays", "{ARCCOS:-2}"),
         CommandCase{"ArcTan", u"{ARCTAN:1}", "0.785398163397448"},
         CommandCase{"RoundHalfUp", u"{ROUND:2.5}", "3"},
         CommandCase{"RoundHalfAwayFromZero", u"{ROUND:-2.5}", "-3"},
         CommandCase{"RoundDown", u"{ROUND:2.4999}", "2"},
         CommandCase{"Trunc", u"{TRUNC:-2.7}", "-2"},
         CommandCase{"TruncBeyondThirtyTwoBits", u"{TRUNC:1E10}", "10000000000"},
-        CommandCase{"TruncBeyondSixtyFourBitsStays", u"{TRUNC:1E19}", "{TRUNC:1E19}"},
+        StaysAsWritten("TruncBeyondSixtyFourBitsStays", "{TRUNC:1E19}"),
         CommandCase{"Floor", u"{FLOOR:-2.5}", "-3"}, CommandCase{"Ceil", u"{CEIL:2.1}", "3"},
-        CommandCase{"CeilBeyondThirtyTwoBitsStays", u"{CEIL:1E10}", "{CEIL:1E10}"},
+        StaysAsWritten("CeilBeyondThirtyTwoBitsStays", "{CEIL:1E10}"),
         CommandCase{"FloorOfLowestInteger", u"{FLOOR:-2147483648}", "-2147483648"},
         CommandCase{"Pi", u"{PI}", "3.14159265358979"},
         CommandCase{"NestedSumIsRescanned", u"{+{+1|2}|3}", "6"},
-        CommandCase{"FullWidthSum", u"{＋１|２}", "3"},
-        CommandCase{"OperatorNeedsBar", u"{+1}", "{+1}"}),
+        CommandCase{"FullWidthSum", u"{＋１|２}", "3"}, StaysAsWritten("OperatorNeedsBar", "{+1}")),
     CaseName);
 
 // Positions and lengths count characters, not bytes, so MID2|2 of a Japanese text takes two
@@ -203,18 +208,18 @@
     ::testing::Values(
         CommandCase{"Left", u"{LEFT3|Hello}", "Hel"},
         CommandCase{"LeftBeyondLength", u"{LEFT10|Hello}", "Hello"},
-        CommandCase{"LeftZeroStays", u"{LEFT0|Hello}", "{LEFT0|Hello}"},
+        StaysAsWritten("LeftZeroStays", "{LEFT0|Hello}"),
         CommandCase{"LeftKeepsBarsOfText", u"{LEFT3|a|b}", "a|b"},
         CommandCase{"Right", u"{RIGHT2|Hello}", "lo"},
         CommandCase{"RightBeyondLength", u"{RIGHT10|Hello}", "Hello"},
-        CommandCase{"RightNegativeStays", u"{RIGHT-1|Hello}", "{RIGHT-1|Hello}"},
+        StaysAsWritten("RightNegativeStays", "{RIGHT-1|Hello}"),
         CommandCase{"MidWithCount", u"{MID2|3|Hello}", "ell"},
         CommandCase{"MidToEnd", u"{MID2|Hello}", "ello"},
         CommandCase{"MidTextCutAtBar", u"{MID1|3|ab|cd}", "ab"},
         CommandCase{"MidStartBelowOne", u"{MID0|2|Hello}", "He"},
-        CommandCase{"MidStartBeyondEndStays", u"{MID9|2|Hello}", "{MID9|2|Hello}"},
+        StaysAsWritten("MidStartBeyondEndStays", "{MID9|2|Hello}"),
         CommandCase{"MidCountsCharacters", u"{MID2|2|日本語です}", "本語"},
-        CommandCase{"MidUnreadableStartStays", u"{MIDx|Hello}", "{MIDx|Hello}"},
+        StaysAsWritten("MidUnreadableStartStays", "{MIDx|Hello}"),
         CommandCase{"Pos", u"{POSLL|hello}", "3"}, CommandCase{"PosAbsent", u"{POSz|hello}", "0"},
         CommandCase{"PosAfterPartialMatch", u"{POSabac|ababac}", "3"},
         CommandCase{"PosOverlapping", u"{POSaab|aaab}", "2"},
@@ -252,14 +257,11 @@
         CommandCase{"DateDiffTruncates", u"{DATEDIFFD2003/01/01|2003/01/02 23:59}", "1"},
         CommandCase{"DateDiffBeforeDayZero", u"{DATEDIFFH1899/12/29 06:00|1899/12/30}", "18"},
         CommandCase{"DateDiffWithNow", u"{DATEDIFFD2003/01/01|{DATE}}", "4"},
-        CommandCase{"DateDiffOtherUnitStays", u"{DATEDIFFY2003/01/01|2004/01/01}",
-                    "{DATEDIFFY2003/01/01|2004/01/01}"},
-        CommandCase{"DateDiffBadDateStays", u"{DATEDIFFD2003/02/30|2003/03/01}",
-                    "{DATEDIFFD2003/02/30|2003/03/01}"},
+        StaysAsWritten("DateDiffOtherUnitStays", "{DATEDIFFY2003/01/01|2004/01/01}"),
+        StaysAsWritten("DateDiffBadDateStays", "{DATEDIFFD2003/02/30|2003/03/01}"),
         CommandCase{"IsSameDay", u"{ISSAMED1970/01/05|{DATE}}", "True"},
         CommandCase{"IsSameDayDiffers", u"{ISSAMED2003/01/06|2003/01/05}", "False"},
-        CommandCase{"IsSameOtherUnitStays", u"{ISSAMEM2003/01/05|2003/01/05}",
-                    "{ISSAMEM2003/01/05|2003/01/05}"}),
+        StaysAsWritten("IsSameOtherUnitStays", "{ISSAMEM2003/01/05|2003/01/05}")),
     CaseName);
 
 // Texts naming no command, or a command in a form it does not take, come back unchanged; a slot
@@ -268,17 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(
     NoCommand, CommandResults,
     ::testing::Values(
-        CommandCase{"UnknownWord", u"{FOO}", "{FOO}"},
-        CommandCase{"FirstCharacterWithoutRow", u"{Gx|y}", "{Gx|y}"},
-        CommandCase{"FirstCharacterOutsideRange", u"{_x}", "{_x}"},
-        CommandCase{"WordWithTrailingText", u"{DATEX}", "{DATEX}"},
-        CommandCase{"DateDiffWithoutBar", u"{DATEDIFFD2003/01/01}", "{DATEDIFFD2003/01/01}"},
-        CommandCase{"CountTooShort", u"{COUNT1}", "{COUNT1}"},
-        CommandCase{"FlagTooShort", u"{FLAG1}", "{FLAG1}"},
-        CommandCase{"MemoTooShort", u"{MEMO1}", "{MEMO1}"},
-        CommandCase{"RandomOtherKind", u"{RANDOMX:5}", "{RANDOMX:5}"},
-        CommandCase{"EntrustWithoutBar", u"{ENTRUSTtool}", "{ENTRUSTtool}"},
-        CommandCase{"DisplayCommandsStay", u"{WAIT}{PIC:a.bmp}", "{WAIT}{PIC:a.bmp}"}),
+        StaysAsWritten("UnknownWord", "{FOO}"),
+        StaysAsWritten("FirstCharacterWithoutRow", "{Gx|y}"),
+        StaysAsWritten("FirstCharacterOutsideRange", "{_x}"),
+        StaysAsWritten("WordWithTrailingText", "{DATEX}"),
+        StaysAsWritten("DateDiffWithoutBar", "{DATEDIFFD2003/01/01}"),
+        StaysAsWritten("CountTooShort", "{COUNT1}"), StaysAsWritten("FlagTooShort", "{FLAG1}"),
+        StaysAsWritten("MemoTooShort", "{MEMO1}"), StaysAsWritten("RandomOtherKind", "{RANDOMX:5}"),
+        StaysAsWritten("EntrustWithoutBar", "{ENTRUSTtool}"),
+        StaysAsWritten("DisplayCommandsStay", "{WAIT}{PIC:a.bmp}")),
     CaseName);
 
 TEST_F(CommandsTest, PosOfALongNearMissEnds) {
